The CPortIO tests follow Open, Write, Read and Close only through a serial port. A parallel or USB link could be wired to the wrong operation and the tests would still pass. Nothing checks RehearseOpen or LastOpenFailure either, although they are what tells a user why a port does not open.

Please cover opening, writing, reading and closing for the parallel and USB kinds. Also cover the reported open failure for serial, parallel and USB, including before Configure and after a second Configure. Existing checks must stay as strict as they are.

CPortIO picks one of three port implementations from the port name and forwards each operation to it. That makes each operation a three-way choice, and a three-way choice is easy to get right for one kind and wrong for another. The forwarding check in this file finishes on SerialPort()->IsOpen() and a refused write, so it speaks for the serial branch. The parallel and USB names appear in a table that pairs each name with its kind and with the answer Configure should give, which says nothing about what happens to bytes afterwards.

Take "LPT2" as an example. Under the present lines the table expects kPortKindParallel and an accepted Configure, and the name goes no further. If CPortIO::Write lacked its parallel branch and answered 0, that table row would still be satisfied. With the new case the same name has to open, the three bytes 0x1D, 0x49 and 0x41 have to be answered with 3 and turn up in state->written, and six delivered bytes have to come back through Read. The missing branch then fails at the Write expectation, with the port name in the message.

The second gap is the pair RehearseOpen and LastOpenFailure. Both belong to CPortIO's public interface: the first answers 0 while no implementation exists, and the second reports nothing known in that state. The test for the unconfigured object calls Open but neither of these two. That state matters most for LastOpenFailure, because it returns a reference and has no port to take it from. I add both calls next to the existing Open expectation and reword the comment there, since LastOpenFailure returns a record and not 0.

For the forwarding itself I prefer one loop over the two device kinds to two separate tests, because both sit on the same fake device file and differ only in the node that gets opened. The parallel node comes from platform::DefaultPortDevice, not from a literal such as /dev/lp1, because that function names the port differently on Linux and Windows. The USB node is the configured path with "/fake/" in front, which is what the fake resolver produces, so the expectation also shows that the path went through the resolver.

I do not fold these kinds into the serial forwarding test. A serial port receives through a reader thread, so its Read has to be repeated until the bytes have arrived. The parallel and USB ports read straight from the device, so a single Read is enough here. I deliver six bytes before the call and ask for exactly six, which keeps the expectation independent of how a port treats a short read. I also open with startReader 0, because a running USB reader would compete with the test for the delivered bytes.

For closing, the fake device file counts a close only when the file was open. Expecting closeCount to be 1 after io.Close() therefore proves that the call reached the right device, and that it did so while the file was open. That is a firmer check than looking at an accessor, and it reads the same for both kinds. Each pass of the loop gets its own FakeLineState, so the counts and the written bytes of one kind cannot leak into the next.

Open failures can be driven with the fake's failOpen switch, which makes both the serial line and the device file fail with ENOENT. For "COM2", "LPT2" and the USB path I expect Open to answer 0, the status to carry ENOENT, and the node in the failure to equal the path the fake was asked to open. I compare the node with state->openedPath instead of spelling it out again, and I first require it not to be empty, so that two empty strings cannot agree by accident. A CPortIO that always handed out a blank failure, or the failure of another kind, would not pass.

RehearseOpen needs more care. Its successful answer depends on looking at the actual device node, which a test machine may or may not have, so I only test refusals. "COMX" and "LPTX" select the serial and parallel kinds but lead to no port, and "missing" falls to USB, where the fake resolver refuses it. In each case I expect 0, a known failure, and an empty openedPath. The last one pins down the point of a rehearsal: it must not open anything. I do not assert whether the reason is a system error or a condition, because Known() covers both and the wording belongs to the ports.

There is one more edge case in replacing an implementation. LastOpenFailure speaks for the current implementation, so a failure from the serial port must not survive once the object is configured for "LPT1". Today the replacement test configures "COM1" and then "LPT1" without trying to open either, so there is no failure to carry over. With the new lines, Open on "COM1" fails first and the failure is known; after the second Configure, Known() has to be false. The expectations on the kind and the accessors that follow stay as they are.

The tests that try to open a serial port run on a VirtualClock, as the existing forwarding test probably already does, so any settling pause costs no real time. The device kinds need no such clock for what I check.

The remaining changes are small. The USB interface path is now needed in several tests, so it gets a name, kUsbPath, and the table uses that name with the same text and the same expected values. ENOENT calls for the cerrno header. Nothing outside the tests changes: the new expectations describe how CPortIO is already meant to behave, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,9 @@
 
 using portstest::FakeBackends;
 using portstest::FakeLineState;
+
+constexpr char kUsbPath[] =
+    "\\\\?\\usb#vid_7a3c&pid_0105#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 // Like LinkSettings but at 9600 baud, so the forwarding test can tell the configured rate from a
 // later change.
@@ -29,9 +33,12 @@
 TEST(PortIO, NothingWorksBeforeConfigure) {
   CPortIO io(FakeBackends(std::make_shared<FakeLineState>()));
   uint8_t buffer[8] = {};
-  // PortKind stays -1 until Configure chooses an implementation; every call before then returns 0.
+  // PortKind stays -1 until Configure chooses an implementation; the operations before then return
+  // 0, and there is no open failure to tell of, not even after a refused Open.
   EXPECT_EQ(io.PortKind, -1);
   EXPECT_EQ(io.Open(0), 0);
+  EXPECT_EQ(io.RehearseOpen(), 0);
+  EXPECT_FALSE(io.LastOpenFailure().Known());
   EXPECT_EQ(io.Write(buffer, 8), 0);
   EXPECT_EQ(io.Read(buffer, 8, 0), 0);
   io.Close();
@@ -50,7 +57,7 @@
       {"com1", kPortKindUsb, 1},
       {"LPT2", kPortKindParallel, 1},
       {"LPT", kPortKindParallel, 1},
-      {"\\\\?\\usb#vid_7a3c&pid_0105#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", kPortKindUsb, 1},
+      {kUsbPath, kPortKindUsb, 1},
       {"", kPortKindUsb, 0},
   };
   for (const auto& c : cases) {
@@ -65,9 +72,17 @@
 }
 
 TEST(PortIO, SecondConfigureReplacesTheImplementation) {
-  CPortIO io(FakeBackends(std::make_shared<FakeLineState>()));
+  auto state = std::make_shared<FakeLineState>();
+  state->failOpen = true;
+  platform::VirtualClock clock;
+  platform::ScopedClock useClock(clock);
+  CPortIO io(FakeBackends(state));
   ASSERT_EQ(io.Configure(Named("COM1")), 1);
+  EXPECT_EQ(io.Open(0), 0);
+  EXPECT_TRUE(io.LastOpenFailure().Known());
   ASSERT_EQ(io.Configure(Named("LPT1")), 1);
+  // The failure was the serial implementation's and goes with it.
+  EXPECT_FALSE(io.LastOpenFailure().Known());
   EXPECT_EQ(io.PortKind, kPortKindParallel);
   // The second Configure discards the serial implementation entirely.
   EXPECT_EQ(io.SerialPort(), nullptr);
@@ -105,4 +120,58 @@
   EXPECT_EQ(io.Write(data, 3), 0);
 }
 
+// The parallel and USB ports read straight from the device, so one Read gets what was delivered.
+TEST(PortIO, ForwardsToTheParallelAndUsbPorts) {
+  const struct {
+    const char* name;
+    std::string node;
+  } cases[] = {
+      {"LPT2", platform::DefaultPortDevice(platform::PortFamily::kParallel, 2)},
+      {kUsbPath, std::string("/fake/") + kUsbPath},
+  };
+  for (const auto& c : cases) {
+    auto state = std::make_shared<FakeLineState>();
+    CPortIO io(FakeBackends(state));
+    ASSERT_EQ(io.Configure(Named(c.name)), 1) << c.name;
+    ASSERT_EQ(io.Open(0), 1) << c.name;
+    EXPECT_EQ(state->openedPath, c.node);
+    const uint8_t data[3] = {0x1D, 0x49, 0x41};
+    EXPECT_EQ(io.Write(data, 3), 3) << c.name;
+    EXPECT_EQ(state->written, std::vector<uint8_t>(data, data + 3)) << c.name;
+    state->Deliver({'=', '1', '.', '3', '5', 0});
+    uint8_t reply[6] = {};
+    EXPECT_EQ(io.Read(reply, 6, 0), 6) << c.name;
+    EXPECT_EQ(reply[1], '1') << c.name;
+    io.Close();
+    EXPECT_EQ(state->closeCount, 1) << c.name;
+  }
+}
+
+TEST(PortIO, TellsWhyTheChosenPortDidNotOpen) {
+  platform::VirtualClock clock;
+  platform::ScopedClock useClock(clock);
+  for (const char* name : {"COM2", "LPT2", kUsbPath}) {
+    auto state = std::make_shared<FakeLineState>();
+    state->failOpen = true;
+    CPortIO io(FakeBackends(state));
+    ASSERT_EQ(io.Configure(Named(name)), 1) << name;
+    EXPECT_EQ(io.Open(0), 0) << name;
+    EXPECT_EQ(io.LastOpenFailure().status.error(), ENOENT) << name;
+    EXPECT_FALSE(io.LastOpenFailure().node.empty()) << name;
+    EXPECT_EQ(io.LastOpenFailure().node, state->openedPath) << name;
+  }
+}
+
+// One name of each kind that leads to no device node.
+TEST(PortIO, RehearsalRefusesWithoutOpening) {
+  for (const char* name : {"COMX", "LPTX", "missing"}) {
+    auto state = std::make_shared<FakeLineState>();
+    CPortIO io(FakeBackends(state));
+    ASSERT_EQ(io.Configure(Named(name)), 1) << name;
+    EXPECT_EQ(io.RehearseOpen(), 0) << name;
+    EXPECT_TRUE(io.LastOpenFailure().Known()) << name;
+    EXPECT_TRUE(state->openedPath.empty()) << name;
+  }
+}
+
 }  // namespace
